The probe's `limit-over N` command can only send one kind of event: an excursion on the positive side, numbers throughout, and no archive copy. The broker tests therefore cannot drive an excursion on the negative side, a capture line that reads "nan", or an event that names an archived file. Let words after N ask for these, in any combination: `below`, `nan I` for the sample at index I, and `archived PATH`. A word that is not understood, or an unusable I or PATH, should print "bad option WORD" and send no event. Plain `limit-over N` must behave as it does now.

The `limit-over` command reads one integer and passes it to `limitOver` together with the running count. Everything else about the event is fixed in that function. The first half of the block sits near 2.5 V, the second half sits a little above 10 V, and the event carries a fixed capture path. The `archived` member of `LimitOver` is never assigned, so it is always an empty path.

That leaves parts of the event type out of reach of any test that drives this program. `LimitOver` documents `archived` as the archive's copy, empty when there is none, and only the empty case can occur here. The declaration of `captureValuesJson` says that a line which is not a JSON number, with "nan" as its example, becomes null, but no input to the probe produces such a line. A negative excursion, where the minimum is the interesting figure, cannot occur either.

I could add a separate command for each case, but all of them are still limit-overs with the same count and the same id. Separate commands would duplicate the sending code and would not combine. Optional words after N keep one path through `main`, and a test can ask for a negative excursion with a missing sample in a single event. Environment variables would be worse, because they would fix the shape for the whole run while the commands arrive line by line.

The options go into a small struct, `BlockOptions`, whose defaults describe today's event. `readOptions` fills it from the rest of the line and returns the word it could not use, or an empty string when all is well. It takes N as well, because the index after `nan` only makes sense relative to the block: it must be at least 0 and less than N. An index outside that range would otherwise be silently ignored, and a test would then believe that it had exercised a case it never sent.

For `below`, I negate the existing excursion value instead of inventing a second formula. The limits in the event are 10.0 and -10.0, so the mirrored block relates to the lower limit exactly as the present one relates to the upper. That includes the slope: with a count of 1 the magnitude is 10.375 minus 0.0004 per index, so past index 937 it drops under 10.0 in either direction. I leave that formula alone, since changing it would alter what existing tests receive.

Take `limit-over 4` as the first limit-over of a run. The block is 2.5, 2.501, 10.3742 and 10.3738, with a minimum of 2.5 and a maximum of 10.3742, and this holds before and after the change. `limit-over 4 below` gives the same block today, because the extra word is never read. With the options it gives 2.5, 2.501, -10.3742 and -10.3738, so the minimum becomes -10.3742 and the maximum 2.501.

The `nan` option needs more care in the figures. The present code uses `std::min_element` and `std::max_element`, which rely on a proper ordering, and NaN does not have one. A NaN in first place would be kept as both the minimum and the maximum, because every comparison with it is false. I therefore compute both in a loop that skips NaN samples. For a block without NaN the loop finds the same two values, and for an empty block both stay at their default of 0.

With `limit-over 4 nan 2` as the first event, the third sample is NaN and the others are unchanged, so the minimum is 2.5 and the maximum 10.3738. The text line for that sample comes from `formatFixed5_3`, which is declared to give "nan" for such a value and to pad it to five characters, so the capture holds "nan" with two blanks before it. If the only sample of a one-sample block is NaN, no number is left and both figures stay 0. That is a choice made for the probe, and I would not take it as a statement about how the station itself computes them.

For `archived`, the path is the next word on the line, so it cannot contain blanks. That is enough for a temporary folder and avoids a quoting rule. The probe creates no file there. It only puts the path into the event, as it already does with the capture path. A listener is documented to queue what it is given and never to wait on a disk, so a path that does not exist should be harmless, though it is still worth checking how the message uses it.

Errors have to be visible to the test, so an unusable option prints "bad option" and the word, and the loop continues with the next line. For `nan` or `archived` with a missing or bad argument, the word printed is the option's name. The check runs before `++count`, so a refused line does not use up a number and the ids of later events stay predictable. One behaviour does change: an unknown word after N is ignored today and is refused from now on.

If N itself is missing or not a number, `words >> n` fails and leaves `n` at 0, which sends an empty block. I keep that. The stream is then in a failed state, so `readOptions` reads nothing and reports nothing, which means that options only count after a valid N. The comment at the top shows them in that position, so I see no need for a further rule.

A test should pin down that plain `limit-over N` gives the same block as before, that `below` yields a negative minimum, and that `nan 0` leaves the minimum and maximum as real numbers while the message holds null at index 0. It should also send `nan` with an index equal to N and an unknown word, expect the "bad option" line for each, and check that the next accepted event has the count it would have had without them.

@@ -1,16 +1,23 @@
 // The broker listener as the program builds it from the environment, driven by lines on standard
 // input instead of the window, for the broker tests:
 //   state NAME                  a state change (online, free-run, armed, tripped, stopped, offline)
-//   limit-over N                a limit-over of N samples; prints "id ID"
+//   limit-over N [OPTION...]    a limit-over of N samples; prints "id ID", or "bad option WORD" when
+//                               an option is wrong, and then nothing is sent. The options:
+//       below                   the excursion is mirrored, toward the lower limit
+//       nan I                   sample I (from 0, less than N) is not a number
+//       archived PATH           the event names PATH (without blanks) as the archive's copy
 //   quit (or end of input)      the listener is destroyed as at the program's end
 // Log lines are printed as "log: TEXT" (UTF-8, without the line end) as they arrive.
 #include <algorithm>
 #include <atomic>
 #include <optional>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -42,22 +49,59 @@
     return std::nullopt;
 }
 
-// A block like the default signal's: about 2.5 V, an excursion above the limit from the middle.
-quorvel::LimitOver limitOver(std::uint64_t count, int n) {
+// What the words after N ask of a limit-over; the defaults are the plain one.
+struct BlockOptions {
+    bool below = false;              // the excursion is mirrored, toward the lower limit
+    std::optional<int> nanIndex;     // the sample that is not a number
+    std::filesystem::path archived;  // the archive's copy; empty when there is none
+};
+
+// Reads the rest of a limit-over line of `n` samples into `options`. Returns the option that is
+// unknown or lacks a usable argument, or an empty string when all of them are good.
+std::string readOptions(std::istream& words, int n, BlockOptions& options) {
+    std::string word;
+    while (words >> word) {
+        if (word == "below") {
+            options.below = true;
+        } else if (word == "nan") {
+            int index = 0;
+            if (!(words >> index) || index < 0 || index >= n) return word;
+            options.nanIndex = index;
+        } else if (word == "archived") {
+            std::string path;
+            if (!(words >> path)) return word;
+            options.archived = path;
+        } else {
+            return word;
+        }
+    }
+    return {};
+}
+
+// A block like the default signal's: about 2.5 V, an excursion above the limit from the middle,
+// changed as the options say.
+quorvel::LimitOver limitOver(std::uint64_t count, int n, const BlockOptions& options) {
     quorvel::LimitOver e;
     e.count = count;
     e.time = std::chrono::system_clock::now();
     e.triggerIndex = n / 2;
     e.bytes = quorvel::cp932FromUtf8("ポストトリガ開始位置：") + quorvel::formatInt(e.triggerIndex) + "\r\n";
     for (int i = 0; i < n; ++i) {
-        const float v = i < n / 2 ? 2.5f + 0.001f * static_cast<float>(i % 7)
-                                  : 10.25f + 0.125f * static_cast<float>(count) - 0.0004f * static_cast<float>(i);
+        const float excursion =
+            10.25f + 0.125f * static_cast<float>(count) - 0.0004f * static_cast<float>(i);
+        float v = 2.5f + 0.001f * static_cast<float>(i % 7);
+        if (i >= n / 2) v = options.below ? -excursion : excursion;
+        if (options.nanIndex == i) v = std::numeric_limits<float>::quiet_NaN();
         e.values.push_back(v);
         e.bytes += quorvel::formatFixed5_3(static_cast<double>(v)) + "\r\n";
     }
-    if (n > 0) {
-        e.minV = *std::min_element(e.values.begin(), e.values.end());
-        e.maxV = *std::max_element(e.values.begin(), e.values.end());
+    // Of the numbers only: NaN has no place in an order. Without any number both stay 0.
+    bool first = true;
+    for (const float v : e.values) {
+        if (std::isnan(v)) continue;
+        e.minV = first ? v : std::min(e.minV, v);
+        e.maxV = first ? v : std::max(e.maxV, v);
+        first = false;
     }
     e.upperV = 10.0f;
     e.lowerV = -10.0f;
@@ -65,6 +109,7 @@
     e.device = quorvel::cp932FromUtf8("AIO000");
     e.driver = "simulated";
     e.capture = "/tmp/Quorvel.csv";
+    e.archived = options.archived;
     return e;
 }
 
@@ -110,7 +155,13 @@
         } else if (command == "limit-over") {
             int n = 0;
             words >> n;
-            const quorvel::LimitOver e = limitOver(++count, n);
+            BlockOptions options;
+            const std::string bad = readOptions(words, n, options);
+            if (!bad.empty()) {
+                print("bad option " + bad);
+                continue;
+            }
+            const quorvel::LimitOver e = limitOver(++count, n, options);
             for (const auto& l : listeners) l->limitOver(e);
             const char* station = std::getenv("QUORVEL_STATION");
             const std::string id = quorvel::limitOverId(e, station != nullptr ? station : "");
